Rework the bookkeeping behind drive handles in DriveHandle.cpp. How far a drive's end has come is spread over two flags and a pointer that may be null. The rule for when a drive counts as gone for a handle is written once where handles are told and again where a handle is asked, so the two can drift apart. State that rule in one place, and keep a plain list of bound handles without handling for expired entries. Handles, their handlers, the order of telling and the error texts must behave exactly as they do today.

TDriveAnchor is what a device shares with its handles, and today it is a bare record. Device becomes nullptr when the device is being destroyed, LoggedOut is set when the logout begins, and ShuttingDown is set when that logout ends with the device being freed. Every reader has to combine these three fields itself, and no line says which combinations can occur or in what order they follow one another.

The rule that matters most is whether the drive is gone for a particular handle, and it exists twice. DriveGoing decides whom to tell with `Destroyed || w->Logout`, relying on having just set the matching field. TDriveHandle::Gone asks `!FAnchor->Device || (FWatch->Logout && FAnchor->LoggedOut)`. The two agree at present, but only because someone kept them in step. If one of them changed alone, a handle could report Gone() without its handler being called, or the handler could run while the handle still hands out the device.

Bind adds a third reading with `!FAnchor->LoggedOut || FAnchor->ShuttingDown`. That expression is really asking whether the drive has gone offline and left its configuration behind, because that is the one case where the logout no longer counts for a new handle. As two booleans it takes a moment to decode, and the comment above it has to do the explaining.

These facts form a progression, so I model them as one stage: There, Offline, ShuttingDown, Destroyed. A drive may skip stages, but it never returns to an earlier one, and the present lines never reset a flag either. The anchor enters a stage with std::max, which matters when DriveGoing with Destroyed false follows DriveShuttingDown. Today ShuttingDown simply stays true in that sequence, and with std::max the later Offline cannot lower the stage.

With the stage in place, GoneFor is the single statement of the rule: the stage is Destroyed, or the watch counts the logout and the stage is no longer There. The telling loop and TDriveHandle::Gone both call it. DeviceFor builds on it and returns nullptr for a watch whose drive is gone, so Device() and Reach need no check of their own. I keep the device pointer private in the anchor. It no longer has to be nulled, because DeviceFor is its only reader and never returns it once the stage is Destroyed.

Take two handles bound to one online device, A with the default end and B with TDriveEnd::Destroyed. A has Logout true and B has it false. DriveGoing with Destroyed false sets LoggedOut today, tells A and passes over B. In the new code the stage becomes Offline, GoneFor is true for A and false for B, and so again only A is told. When DriveGoing follows with Destroyed true, A is skipped because Told is set and B is told, under the present lines and the new ones alike.

A second example is a handle bound late. After DriveShuttingDown both flags are true today, so a default bind to a device that is not offline gets Logout true and Gone() is true at once. With the stage at ShuttingDown, OfflineLeft is false, so Logout is again true and GoneFor answers true. After a plain change to offline, LoggedOut is true and ShuttingDown false, which gives Logout false. The new stage is Offline, OfflineLeft is true, and Logout is false as before, so such a handle goes only with the device.

The other half of the awkwardness is the list. Watches holds weak pointers, so DriveGoing locks each one to take its snapshot, locks them again to see whether a watch is still listed, and finally sweeps expired entries. Clear sweeps them as well. An entry can only expire if a handle dies without taking its watch off the list. The watch belongs to one handle that cannot be copied, and Clear removes it. This depends on the destructor going through Clear, which is probably so, but I confirm it before relying on it.

Given that, the anchor can hold the watches as shared pointers. The snapshot becomes a copy of the vector, the check for a handle still bound here becomes a std::find on the same pointer, and Clear becomes std::erase. This creates no new ownership cycle, because the watch itself holds only the handler and two flags, never the anchor. It also cannot keep a handler alive past its handle's binding, since unbinding takes the entry out.

The snapshot has to stay. A handler may clear, rebind or destroy handles, its own included, and iterating over the live list would break as soon as it did. I also keep the second look at the live list before each call, so that a handle cleared by an earlier handler is not told. Told is still set before the handler runs, and the handler is still copied first. The TErrorNoticeBatch still spans the whole round, so windows that close together still produce one box.

I considered leaving the flags and only adding a helper for the rule, but Bind would then still decode two booleans and the null pointer would remain a hidden third state. Moving the rule into TWatch does not suit either, because that struct is declared in the header and this work should touch no interface. TDriveAnchor is only forward-declared there, so its whole shape can change freely. DriveGoing and DriveShuttingDown keep their signatures, because TDevice calls them, and they become thin entries that choose a stage.

Tests should pin the equivalences. A default handle and a Destroyed handle on one device should be told at the right step, each exactly once. A handle bound after DriveShuttingDown should be gone at once, even if DriveGoing with Destroyed false comes in between, while one bound to the configuration left by a change to offline should still reach its device. A handler that clears a later handle should prevent that handle's call. Reach should still raise "no drive" when unbound and EDriveGone with the logout text when gone.

@@ -8,11 +8,37 @@
 
 namespace vo {
 
+// How far the drive's end has come, and the watches of the handles bound to
+// it. What a stage means for a handle is decided here only.
 struct TDriveAnchor {
-    TDevice* Device = nullptr; // nullptr once the device is being destroyed
-    bool LoggedOut = false; // the online drive's logout began (shut down or offline)
-    bool ShuttingDown = false; // and the device is freed once its services stopped
-    std::vector<std::weak_ptr<TDriveHandle::TWatch>> Watches;
+    // In the order a drive passes them (it may skip some, and never returns).
+    enum class TStage : uint8_t {
+        There, // no logout began
+        Offline, // the online drive's logout began; its device stays
+        ShuttingDown, // the logout began; the device is freed once its services stopped
+        Destroyed // the device is being destroyed
+    };
+    using TWatchRef = std::shared_ptr<TDriveHandle::TWatch>;
+
+    explicit TDriveAnchor(TDevice& Device) : FDevice(&Device) {}
+
+    // Enters Stage (unless further already) and tells the handles it ends.
+    void Go(TStage Stage);
+    // Whether the drive went, for the handle of Watch.
+    bool GoneFor(const TDriveHandle::TWatch& Watch) const {
+        return FStage == TStage::Destroyed || (Watch.Logout && FStage != TStage::There);
+    }
+    // The device for the handle of Watch; nullptr when the drive went.
+    TDevice* DeviceFor(const TDriveHandle::TWatch& Watch) const { return GoneFor(Watch) ? nullptr : FDevice; }
+    // What is left is the offline configuration of a drive logged out.
+    bool OfflineLeft() const { return FStage == TStage::Offline; }
+
+    // In the order of binding; a handle takes its own out (Clear).
+    std::vector<TWatchRef> Watches;
+
+private:
+    TDevice* FDevice; // read through DeviceFor only
+    TStage FStage = TStage::There;
 };
 
 MyAnsiString DriveLoggedOutText(const MyAnsiString& Drive, std::string_view Call) {
@@ -26,37 +52,30 @@
 }
 
 std::shared_ptr<TDriveAnchor> NewDriveAnchor(TDevice& Device) {
-    auto anchor = std::make_shared<TDriveAnchor>();
-    anchor->Device = &Device;
-    return anchor;
+    return std::make_shared<TDriveAnchor>(Device);
 }
 
 void DriveShuttingDown(TDriveAnchor& Anchor) {
-    Anchor.ShuttingDown = true;
-    DriveGoing(Anchor, false);
+    Anchor.Go(TDriveAnchor::TStage::ShuttingDown);
 }
 
 void DriveGoing(TDriveAnchor& Anchor, bool Destroyed) {
-    if (Destroyed)
-        Anchor.Device = nullptr;
-    else
-        Anchor.LoggedOut = true;
+    Anchor.Go(Destroyed ? TDriveAnchor::TStage::Destroyed : TDriveAnchor::TStage::Offline);
+}
+
+void TDriveAnchor::Go(TStage Stage) {
+    FStage = std::max(FStage, Stage);
     // The watches of this moment: a handler may bind, clear or destroy
     // handles (its own too), which changes the list.
-    std::vector<std::shared_ptr<TDriveHandle::TWatch>> watches;
+    const std::vector<TWatchRef> watches = Watches;
     // The windows that close now and say so: one box for the moment.
     const TErrorNoticeBatch oneBox;
-    for (const auto& w : Anchor.Watches)
-        if (auto s = w.lock())
-            watches.push_back(std::move(s));
     for (const auto& w : watches) {
-        if (w->Told || !(Destroyed || w->Logout))
+        if (w->Told || !GoneFor(*w))
             continue;
         // Still bound here (not cleared or bound elsewhere by a handler
         // called before it).
-        const bool listed = std::any_of(Anchor.Watches.begin(), Anchor.Watches.end(),
-                                        [&](const auto& x) { return x.lock() == w; });
-        if (!listed)
+        if (std::find(Watches.begin(), Watches.end(), w) == Watches.end())
             continue;
         w->Told = true;
         // A copy: the handler may destroy its handle, and its own function
@@ -64,7 +83,6 @@
         if (TDriveHandle::TGoneEvent handler = w->OnGone)
             handler();
     }
-    std::erase_if(Anchor.Watches, [](const auto& w) { return w.expired(); });
 }
 
 TDriveHandle::~TDriveHandle() {
@@ -80,7 +98,7 @@
     // Bound while the drive's services shut down: it is gone from the start
     // (the device is freed once they stopped). Bound to the offline
     // configuration a logout left: it goes when that is destroyed.
-    FWatch->Logout = End == TDriveEnd::Logout && !offline && (!FAnchor->LoggedOut || FAnchor->ShuttingDown);
+    FWatch->Logout = End == TDriveEnd::Logout && !offline && !FAnchor->OfflineLeft();
     FWatch->Told = false;
     FAnchor->Watches.push_back(FWatch);
 }
@@ -88,25 +106,25 @@
 void TDriveHandle::Clear() {
     if (!FAnchor)
         return;
-    std::erase_if(FAnchor->Watches, [&](const auto& w) { return w.expired() || w.lock() == FWatch; });
+    std::erase(FAnchor->Watches, FWatch);
     FAnchor.reset();
     FWatch->Told = false;
 }
 
 bool TDriveHandle::Gone() const {
-    return FAnchor && (!FAnchor->Device || (FWatch->Logout && FAnchor->LoggedOut));
+    return FAnchor && FAnchor->GoneFor(*FWatch);
 }
 
 TDevice* TDriveHandle::Device() const {
-    return FAnchor && !Gone() ? FAnchor->Device : nullptr;
+    return FAnchor ? FAnchor->DeviceFor(*FWatch) : nullptr;
 }
 
 TDevice& TDriveHandle::Reach(std::string_view Call) const {
     if (!FAnchor)
         throw Exception(std::string(Call) + ": no drive");
-    if (Gone())
-        throw EDriveGone(NotDoneText(Call));
-    return *FAnchor->Device;
+    if (TDevice* device = FAnchor->DeviceFor(*FWatch))
+        return *device;
+    throw EDriveGone(NotDoneText(Call));
 }
 
 TDeviceService& TDriveHandle::ServiceNamed(const MyAnsiString& Name, std::string_view Call) const {
